Calling open on a PtyServer that is already open leaks the old descriptors. If the new path differs, it also leaves the old link behind. If that second open fails, the working line is lost too. Even on a first open, an existing link is removed before the new one exists, so the path is briefly missing. Please make open all or nothing. Success should replace the old line cleanly, without carrying over a half-received frame. Failure should leave the server, including devicePath, and any link at the path as they were, with an error giving the actual reason.

open writes straight into the members. m_master takes the result of posix_openpt, m_device takes the name from ptsname, and m_slave takes the opened device, each as soon as it exists. That is harmless on a fresh server, where both descriptors start at -1. On a server that is already open, each assignment overwrites the only record of something still in use.

Take a server opened at /tmp/supply-a with master 10, slave 11 and device /dev/pts/5, and call open for /tmp/supply-b. Under the present lines m_master and m_slave become, say, 12 and 13, while 10 and 11 stay open with nothing left to close them. m_link becomes /tmp/supply-b, so close never looks at /tmp/supply-a again. That link still leads to /dev/pts/5, where a client can write, but the notifier now watches descriptor 12.

The failing case is worse. Suppose the second path names a regular file. symlink fails, and the fail lambda calls close, which destroys the notifier of the old line and closes the new descriptors. By then m_device already holds the new device name, so the comparison in close no longer matches the old link and leaves it in place. One bad path therefore kills a working line and leaks its descriptors as well.

There is a related weakness in the link handling, and it affects a first open too. An existing symbolic link is unlinked, and only then is the new one created. Between the two calls the path does not exist, so a client reconnecting at that moment gets an error. If symlink then fails, for instance because the file system has no room, the old link is gone and the failure path does not bring it back.

All of this has one cause: open changes visible state before it knows that it will succeed. So I want to build the new pseudo-terminal entirely in locals, make the link the last step that can fail, and only then touch the members. After that point there are only assignments, the call to close and the creation of the notifier, and none of these has a failure path.

The simplest alternative is to call close at the top of open. That stops the leak, but a failed second open would still take down the working line. Refusing to open twice would protect the line, but a caller could then never move it, because close is private. Saving the old members and restoring them on failure would work, but every failure branch would depend on the restore being complete. Locals make that bookkeeping unnecessary.

The locals need an owner, because open has several early returns after the master exists. I add a small Descriptor class in the anonymous namespace that closes its descriptor on destruction unless release has handed it over. The fail lambda then only stores the message and returns false. Its argument is built by systemError before any destructor runs, so closing descriptors on the way out cannot disturb the errno that the message reports.

For the link I use rename, which replaces an existing name in one step. pointLink first tries a plain symlink, which is enough when the path is free. If that fails with EEXIST, it uses lstat to find out what is there. A symbolic link is replaced by creating a new link under a staged name beside it and renaming that over the path. A client then finds either the old device or the new one. If the rename fails, the staged link is removed and the old link is still intact.

Any other file has to stay, and here rename is dangerous because it would overwrite a regular file without complaint. That is why the S_ISLNK check comes before anything is staged. In that branch I set errno back to EEXIST explicitly, since a successful lstat gives no promise about errno. A regular file at /tmp/supply-b therefore still yields the path followed by the system's text for EEXIST, as it does now.

One message does change. If the directory is not writable and a link already exists there, the present unlink fails unnoticed and the following symlink reports EEXIST. In the new version the staged symlink fails instead, so the caller reads the permission error, which is the actual cause. The staged name carries the process id, so two simulators sharing a path do not collide. A crash exactly between symlink and rename could leave a staged link behind. A later process with the same id would then get a plain EEXIST failure if it had to replace a link at that path, which I accept as rare and visible.

The order at the end of open matters. close has to run while m_device and m_link still describe the old line. If the second open uses the same path, the link already leads to the new device, so the comparison in close fails and the link stays. If the path is different, the old link still leads to the old device and is removed. In the example above, descriptors 10 and 11 are closed, /tmp/supply-a disappears, and m_master and m_slave become 12 and 13. On a fresh server close finds an empty m_link and two descriptors of -1, so it does nothing.

The frame reader belongs to the old line as well. If a client sent half a command before the switch, bytes from the new line must not complete it, so open starts m_reader afresh with Link::Serial. The outbox is different: it offers no way to drop what is queued, and its writer goes through the server's write. Replies still waiting will probably go out on the new line, as they probably do today. That seems reasonable for one unit whose cable has been moved.

Callers can also notice the change through devicePath. After a failed first open it currently returns the name of a device that has already been closed. In the new version it stays empty, and after a failed second open it keeps naming the device that is still in service. The comment at the top of the source and the two comments in close need new wording, because a failed open no longer cleans up through close.

Tests should open a server twice with different paths and check that the first link is gone, the second leads to devicePath, and a command written there reaches the sink. A second open on the same path should leave a link to the new device. A second open onto a regular file should return false, keep the file's contents, and leave the first line answering with devicePath and linkPath unchanged. A partial frame sent before a successful second open should not be completed afterwards. One more case should start from a dangling link and check that it is replaced with no staged link left beside it.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated unit's serial port on a pseudo-terminal. open creates the master, puts the
- * slave in raw mode at the requested speed, and links the given path to the slave device; every
- * failure on the way undoes what was done so far. A socket notifier reports input on the master.
+ * slave in raw mode at the requested speed, and links the given path to the slave device. It is all
+ * or nothing: a success replaces the line that was open before, and a failure leaves that line and
+ * whatever is at the path as they were. A socket notifier reports input on the master.
  * The frame reader turns that input into commands, and each command goes to the command sink
  * together with the outbox, whose writer writes back to the master. While the unit's speed must
  * match and the host's speed differs, input goes to the noise sink and output is garbled.
@@ -20,6 +21,7 @@
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +56,55 @@
     return noise;
 }
 
+// Owns a descriptor until release hands it over, so that an early return closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const { return m_fd; }
+    [[nodiscard]] int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Makes `link` a symbolic link to `device`. A link already there is replaced by a rename, so the
+// path is never missing in between, and a failure leaves the old link in place. Any other file at
+// the path is kept, and errno is EEXIST then.
+bool pointLink(const QByteArray& link, const char* device) {
+    if (::symlink(device, link.constData()) == 0) {
+        return true;
+    }
+    struct stat present {};
+    if (errno != EEXIST || ::lstat(link.constData(), &present) != 0) {
+        return false;
+    }
+    // rename would overwrite a regular file as well, so only a link gets that far.
+    if (!S_ISLNK(present.st_mode)) {
+        errno = EEXIST;
+        return false;
+    }
+    // The process id keeps two simulators that share a path from staging under one name.
+    const QByteArray staged = link + '.' + QByteArray::number(::getpid());
+    if (::symlink(device, staged.constData()) != 0) {
+        return false;
+    }
+    if (std::rename(staged.constData(), link.constData()) != 0) {
+        const int reason = errno;
+        ::unlink(staged.constData());
+        errno = reason;
+        return false;
+    }
+    return true;
+}
+
 QString systemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
@@ -73,31 +124,28 @@
 }
 
 bool PtyServer::open(const QString& linkPath, int baud, QString* error) {
-    // Every failure closes whatever was opened, so a half-done open leaves no descriptor or link
-    // behind; `error` must point to a QString.
+    // The new line is built in locals, and the members change only once nothing can fail any more.
+    // A failure therefore closes just the new descriptors; `error` must point to a QString.
     auto fail = [&](const QString& message) {
         *error = message;
-        close();
         return false;
     };
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     // The master is non-blocking so that readAvailable can drain it until EAGAIN without stalling
     // the event loop.
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 ||
-        ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK) != 0) {
+    if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
+        ::fcntl(master.get(), F_SETFL, ::fcntl(master.get(), F_GETFL) | O_NONBLOCK) != 0) {
         return fail(systemError("pseudo-terminal"));
     }
-    const char* name = ::ptsname(m_master);
+    const char* name = ::ptsname(master.get());
     if (name == nullptr) {
         return fail(systemError("ptsname"));
     }
-    // Kept so that close removes the link only while the link still points at this device.
-    m_device = QString::fromLocal8Bit(name);
     // Raw before anyone else opens it: no echo, no line editing, no CR/LF
     // translation, all eight bits.
-    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
     termios settings{};
-    if (m_slave < 0 || ::tcgetattr(m_slave, &settings) != 0) {
+    if (slave.get() < 0 || ::tcgetattr(slave.get(), &settings) != 0) {
         return fail(systemError("pseudo-terminal device"));
     }
     ::cfmakeraw(&settings);
@@ -106,19 +154,23 @@
     if (speed != kSpeeds.end()) {
         ::cfsetspeed(&settings, speed->first);
     }
-    if (::tcsetattr(m_slave, TCSANOW, &settings) != 0) {
+    if (::tcsetattr(slave.get(), TCSANOW, &settings) != 0) {
         return fail(systemError("raw mode"));
     }
     const QByteArray link = linkPath.toLocal8Bit();
-    // Only a symbolic link is removed. Any other file at the path stays, so symlink fails on it
-    // and open fails.
-    if (QFileInfo(linkPath).isSymLink()) {
-        ::unlink(link.constData());
-    }
-    if (::symlink(name, link.constData()) != 0) {
+    // The last step that can fail, so a link that was replaced never has to be restored.
+    if (!pointLink(link, name)) {
         return fail(systemError(link.constData()));
     }
+    // The line open before goes while m_device and m_link still describe it.
+    close();
+    m_master = master.release();
+    m_slave = slave.release();
+    // Kept so that close removes the link only while the link still points at this device.
+    m_device = QString::fromLocal8Bit(name);
     m_link = linkPath;
+    // A frame begun on the old line must not be completed by bytes from the new one.
+    m_reader = FrameReader(Link::Serial);
     // The notifier is created last, so no input is handled before the link and raw mode are in
     // place.
     m_notifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read, this);
@@ -207,13 +259,14 @@
 
 void PtyServer::close() {
     m_notifier.reset();
-    // A link that now points at another device is left in place.
+    // A link that now points at another device is left in place. That includes a path that open has
+    // just pointed at the device of the next line.
     if (!m_link.isEmpty() && QFileInfo(m_link).symLinkTarget() == m_device) {
         ::unlink(m_link.toLocal8Bit().constData());
     }
     m_link.clear();
-    // Setting each descriptor to -1 makes a second close, such as the destructor's after a failed
-    // open, do nothing.
+    // Setting each descriptor to -1 keeps a later close from closing it again. On a server that was
+    // never opened both are -1 already, so the call from open or the destructor does nothing.
     for (int* fd : {&m_slave, &m_master}) {
         if (*fd >= 0) {
             ::close(*fd);
